The four header lines are composed from the studio's contact fields only once, when the first line is empty as the settings dialog opens. If the CAP or the telephone changes later, the user must retype the lines by hand.

The header tab should let the user fill the four lines again from the contact fields on request. Existing text that would change must not be replaced without a confirmation that shows the new lines. The result should stay in the dialog until "Salva". The command should be unavailable when there is no contact data to use.

PrecompilaIntestazione is the one place here that knows how to turn the contact fields into header lines. It goes to the first CHIAVE row and returns false as soon as INTESTA2 holds any text. The composition therefore works as a first-use default and nothing more. Once the header is set, later changes to INDIRIZZO, CAP, CITTA, PROVINCIA, TELEFONO or EMAIL do not reach it.

There is a way around this, but it is awkward. A user can empty the first line, save and open the dialog again, and PrecompilaIntestazione then composes all four lines. That also replaces the second, third and fourth lines without asking, and it posts them immediately, so "Annulla" in the reopened dialog cannot bring the old text back. Nothing in the dialog suggests this route either. An explicit command on the header tab is clearer and safer.

The formatting must exist only once. If the command had its own copy of the separators and labels, the automatic header and the requested one could drift apart. I move the composition into RigheDaiContatti, which returns the four lines in kINTESTA order, and PrecompilaIntestazione calls it. Its guard, the edit and the loop that sets the fields stay as they are, so its result for any given row is the same as today.

I considered giving PrecompilaIntestazione a parameter that skips the test for an empty first line. It is declared in the header, so its signature should stay put, and it posts to the table, which is the wrong behaviour here. The user is inside a dialog with "Salva" and "Annulla", and dropping typed header lines is what "Annulla" promises. A refill should be just another way of typing, so it works on the QLineEdit texts and leaves CHIAVE alone.

The new function, RicompilaIntestazione, takes the table and the four edits. It is a free function in the anonymous namespace because a private member would need a declaration in the header, which I want to leave unchanged. For the same reason the button has no member pointer. It gets an object name held in kRICOMPILA, and findChild retrieves it where the constructor connects it and where ApriTabelle enables it. Both calls come after the page has been added to PageControl, so the lookup succeeds.

Replacing text needs care, because a header may be worded by hand. A line counts as at risk when its edit holds something other than blanks and differs from the line about to replace it. If at least one line is at risk, a Yes/No question appears with the focus on No, and any answer but Yes leaves the edits untouched. DialogProvider returns Button::Cancel when the box is closed, so closing it also keeps the text. The question includes the proposed lines, so the user can judge them before accepting.

Take a record whose CAP was "00100" and is now "00144", with CITTA "Roma" and PROVINCIA "RM". INTESTA3 still holds "00100 - Roma (RM)". Under the present lines, opening the dialog leaves that text alone because INTESTA2 is not empty, and the user has to correct it by hand. With the button, the proposed line for INTESTA3 is the second of the four, "00144 - Roma (RM)". It differs from the text in the edit, so the question appears, and Yes puts the new text there.

The opposite case is a header that already matches the contact fields. Each edit then equals its proposed line, nothing is at risk, and no question is shown. The texts are set to the values they already have, so the user sees no change apart from the focus moving to the first line. If the user has blanked all four edits, there is nothing to lose either, and the lines are filled without a question.

Field widths matter for that comparison. ApriTabelle gives an edit a maximum length when the field has a known size, so a long proposed line could never equal the text in the edit, and the question would come back at every press. I truncate each proposed line to the edit's maxLength before comparing. With a width of 10, "00144 - Roma (RM)" becomes "00144 - Ro" in the comparison, in the question and in the edit alike.

A record without contact data needs its own treatment. With all six fields empty, the composition gives an empty first line, then " -  ()", "Telefono " and "e-mail: ", which is useless as a header. HaContatti checks whether at least one of the six fields holds something other than blanks, and the button is enabled only then. I do not apply this check to PrecompilaIntestazione, because that would change what the first use writes, which is a separate question. Partial data is still composed as it is on first use, gaps included, and the question or the edits show the result.

The button starts disabled in CreaPaginaIntestazione, and ApriTabelle enables it after reading the header. When CHIAVE cannot be opened or has no row, the other branch disables the edits and leaves the button as it was created. Its comment should mention this, since the button's state there depends on a default set elsewhere. RicompilaIntestazione still checks that the table is open and not empty before reading, as PrecompilaIntestazione does.

Pulsante creates the button, as it does the dialog's other buttons, so Enter does not press it. The button sits below the four boxes, aligned to the right, and by creation order it probably follows the fourth line in the tab order. After a refill the focus goes to the first header line, which is where a user would start reviewing the text. The dialog still opens with the focus where the constructor puts it.

What happens on "Salva" should need no change, since it is documented as storing the tables along with the settings. It probably compares the edit texts with the fields and posts the differences, so a refilled line is stored like a typed one. That is worth confirming with a test rather than assuming.

Tests can use the scripted dialog provider. With a hand-written header and contact data, a press answered No must leave the four edits as they were, and Yes must give the composed lines while a second cursor on CHIAVE still reads the old ones. "Annulla" afterwards must keep the stored header, and "Salva" must store the new one. With matching or blank edits no question should be recorded, and with empty contact fields the button must be disabled. A direct test of PrecompilaIntestazione should still give "00100 - Roma (RM)" for the second line on first use.

@@ -1,6 +1,7 @@
 /*
  * The general settings dialog, with two tabs. The header tab edits the four INTESTA lines of the
- * CHIAVE record. The options tab edits the print format, footer and folders, which come from
+ * CHIAVE record and has a button that fills them again from the contact fields of that record. The
+ * options tab edits the print format, footer and folders, which come from
  * ImpostazioniCorrenti and go back through SalvaImpostazioni. It also edits the update frequency,
  * which is written to AUTOUPDATE as soon as it changes. The constructor builds both pages first,
  * then shows the values and opens the tables, and only then connects the frequency combo, so
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,67 @@
     return c;
 }
 
+// The object name of the button that fills the header again; the form finds it by this name.
+const QString kRICOMPILA = QStringLiteral("cxButtonRicompila");
+
+// The four header lines made from the contact fields of the current CHIAVE row, in the order of
+// kINTESTA. Empty fields leave their separators and labels in place.
+QStringList RigheDaiContatti(tables::Table& chiave)
+{
+    const auto campo = [&chiave](const char* nome) { return chiave.fieldByName(QString::fromLatin1(nome)).asString(); };
+    return {campo("INDIRIZZO"),
+            campo("CAP") + QStringLiteral(" - ") + campo("CITTA") + QStringLiteral(" (") + campo("PROVINCIA") +
+                QStringLiteral(")"),
+            QStringLiteral("Telefono ") + campo("TELEFONO"),
+            QStringLiteral("e-mail: ") + campo("EMAIL")};
+}
+
+// True when at least one contact field of the current row holds text. Without any, the lines
+// would be made of separators and labels alone.
+bool HaContatti(tables::Table& chiave)
+{
+    for (const char* nome : {"INDIRIZZO", "CAP", "CITTA", "PROVINCIA", "TELEFONO", "EMAIL"}) {
+        if (!chiave.fieldByName(QString::fromLatin1(nome)).asString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the lines made from the contact fields into the header edits, asking first when a line
+// with text would change. CHIAVE is not written here: the lines are kept or dropped with the rest
+// of the dialog.
+void RicompilaIntestazione(tables::Table& chiave, QLineEdit* const (&edit)[4])
+{
+    if (!chiave.isOpen() || chiave.isEmpty())
+        return;
+    chiave.first();
+    QStringList righe = RigheDaiContatti(chiave);
+    bool daChiedere = false;
+    for (int i = 0; i < 4; ++i) {
+        // An edit takes no more than its maximum length, so the line is compared and shown cut to
+        // it.
+        righe[i].truncate(edit[i]->maxLength());
+        const QString attuale = edit[i]->text();
+        if (!attuale.trimmed().isEmpty() && attuale != righe[i])
+            daChiedere = true;
+    }
+    if (daChiedere) {
+        ui::MessageRequest richiesta;
+        richiesta.caption = QStringLiteral("Intestazione studio");
+        richiesta.text = QStringLiteral("Sostituire le righe di intestazione con le seguenti?\n\n") +
+                         righe.join(QStringLiteral("\n"));
+        richiesta.icon = ui::Icon::Question;
+        richiesta.buttons = {ui::Button::Yes, ui::Button::No};
+        richiesta.focus = ui::Button::No;
+        // Closing the box counts as a refusal.
+        if (ui::dialogs().message(richiesta) != ui::Button::Yes)
+            return;
+    }
+    for (int i = 0; i < 4; ++i)
+        edit[i]->setText(righe[i]);
+    edit[0]->setFocus();
+}
+
 } // namespace
 
 // Fills the header from the address fields only when the first header line is empty, for example
@@ -68,12 +131,7 @@
     chiave.first();
     if (!chiave.fieldByName(kINTESTA[0]).asString().isEmpty())
         return false;
-    const auto campo = [&chiave](const char* nome) { return chiave.fieldByName(QString::fromLatin1(nome)).asString(); };
-    const QString righe[4] = {campo("INDIRIZZO"),
-                              campo("CAP") + QStringLiteral(" - ") + campo("CITTA") + QStringLiteral(" (") +
-                                  campo("PROVINCIA") + QStringLiteral(")"),
-                              QStringLiteral("Telefono ") + campo("TELEFONO"),
-                              QStringLiteral("e-mail: ") + campo("EMAIL")};
+    const QStringList righe = RigheDaiContatti(chiave);
     if (!chiave.edit())
         return false;
     for (int i = 0; i < 4; ++i)
@@ -113,6 +171,8 @@
     connect(cxCheckFooter, &QCheckBox::toggled, cxEditFooter, &QWidget::setEnabled);
     connect(cxButtonDataPath, &QPushButton::clicked, this, [this] { SfogliaCartella(cxEditDataPath); });
     connect(cxButtonTempPath, &QPushButton::clicked, this, [this] { SfogliaCartella(cxEditTempPath); });
+    connect(findChild<QPushButton*>(kRICOMPILA), &QPushButton::clicked, this,
+            [this] { RicompilaIntestazione(m_chiave, EditINTESTA); });
 
     CollegaEventiControlli(this);
     MostraValori();
@@ -143,6 +203,13 @@
         (new QVBoxLayout(riquadro))->addWidget(EditINTESTA[i]);
         layout->addWidget(riquadro);
     }
+    auto* ricompila = Pulsante(QStringLiteral("Ricompila dai dati di contatto"), kRICOMPILA, pagina);
+    // Disabled until ApriTabelle finds contact data to make the lines from.
+    ricompila->setEnabled(false);
+    auto* rigaPulsante = new QHBoxLayout;
+    rigaPulsante->addStretch();
+    rigaPulsante->addWidget(ricompila);
+    layout->addLayout(rigaPulsante);
     layout->addStretch();
     return pagina;
 }
@@ -239,8 +306,10 @@
                 EditINTESTA[i]->setMaxLength(campo.size());
             EditINTESTA[i]->setText(campo.asString());
         }
+        findChild<QPushButton*>(kRICOMPILA)->setEnabled(HaContatti(m_chiave));
     } else {
-        // Without CHIAVE the header cannot be saved, so its edits are disabled.
+        // Without CHIAVE the header cannot be saved, so its edits are disabled. The button that
+        // fills them again was created disabled and stays so.
         for (QLineEdit* e : EditINTESTA)
             e->setEnabled(false);
     }
